When a check of the resolution menu, the Textures menu, the picture dialog, the 1280 x 720 card layout or the CRT effect fails in the editor's X input test, the message rarely says what was on the screen. Some of these checks have no message, and "button was not found" also appears when too many were found. These failures should state the positions, card extent or colour measured, or the dialog row concerned, and screenshot checks should name the saved image. The second resolution menu and the table after "None" need saved screenshots too. What the test accepts stays the same.

This test reads pixels from a screenshot and draws conclusions from them, so a failing check is only as useful as its text. Someone who meets a failure on a build machine has no window to look at. They have the message and, if they know where to search, the PNG files the test saves. The present messages mostly name the expectation and leave out the observation, and the ones I am concerned with do not point to an image.

Some of the messages are also inaccurate. The check on `none` requires exactly one button, yet its text says that the "None" button was not found. If `ButtonRows` returns two centres, the check fails rightly and the text is wrong. The tile check has the same fault: it requires at least nine tiles, and its text says "picture tiles not found" even when eight are there. A reader would start looking for a menu that did not open.

Other checks have no text of their own. The second `ASSERT_EQ(buttons.size(), 4u)`, the window sizes after both resolution clicks, the corner colour before the CRT effect and `rowHasText(5)` rely on what the test library prints. For a count or a size that is at least the value. For `rowHasText(5)` it is just a boolean, and the reader has to open the source to learn what row 5 means.

Take the `none` check with centres 193 and 215. Today the failure shows a size of 2 against 1, followed by the claim that the "None" button was not found. With the new text it reads: expected the one "None" button, 2 found, centred at y = 193 215, and then the path of the post-processing-menu screenshot. That tells the reader that the search picked up a neighbouring button, and at which height.

The corner checks are the second example. Suppose the bottom left corner is rgb(120, 130, 150) after "None" is clicked. Its `Difference` from the expected 163, 167, 194 is 43 + 37 + 44 = 124, which is not below 30, so the check fails today with the number 124 and the words "None" left an effect on. The new text adds the colour itself, and the colour says more than a sum: a dark corner suggests the CRT effect is still there, while an odd tint suggests that something else covers the corner.

For the CRT check proper the gain is larger. It is `EXPECT_TRUE(IsDark(...))`, so at present a failure says only that the value was false and that the CRT effect is not on the table, without the colour. I read each corner into a named constant, `cornerWithCrt` and `cornerAfter`, so that the check and its message use the same pixel. The coordinates and the limit of 30 do not move.

I put the wording into three small free functions next to `Difference`: `ColourText`, `RowsText` and `SpanText`. Writing the loops and concatenations out at each check would bury the checks themselves. An alternative is to teach the test library to print `Rgb`, but that would not help much, because the checks compare a difference or a boolean and never an `Rgb`. Plain functions that return strings fit the helpers already there.

`RowsText` has to treat an empty list separately, otherwise the sentence would end in "y =" with nothing behind it. It says "none found" in that case. `SpanText` does the same for a negative first column, which is probably how `CardSpan` reports that no card was found. Without that branch the message would claim that the cards reach from x = -1 to x = -1, which reads like a position. Neither branch affects the outcome, since the messages are only text on checks that have already failed.

For the screenshot path I let `Save` remember the file it writes in a new member, `savedShot`, and add `SeeShot`, which forms the end of a message. Passing the path around by hand would require `Shoot` to return it. `Shoot` probably cannot do that, because the fatal assertions of the test library need a function that returns void. A member beside `shotCount` is the simplest place for it.

The path must not be promised when the file is missing. `Save` currently ignores what `std::system` returns for the `convert` command. I use that result now: on success `savedShot` holds the path, otherwise it is empty and `SeeShot` says that no screenshot was saved. I do not turn a failed conversion into a test failure. The PNG is an aid for the reader, and the pixels that the checks use do not come from it.

A remembered path can become stale if a later screenshot is taken without being saved. Two of the checks that get a new message judge a `Shoot()` with no name: the second resolution menu and the table after "None". If I only appended `SeeShot()`, the first would point to an earlier stage and the second to the picture with the CRT effect on, which is the opposite of what the check is about. So both get names, `resolution-menu-again` and `crt-off`, and each message refers to the screen it judged.

Those two extra files have a small side effect. `shotCount` probably numbers the saved files in order, so later screenshots get a higher number than before. That still has to be checked against anything that collects the images by their full name. The messages carry the actual path, so a reader of a failure does not have to work out the number.

The window size checks follow a click and a fresh `ReadFrame`, not a screenshot of the result. The last image at that moment shows the menu before the click, and offering it as evidence of the new size would mislead. These messages therefore state which button was clicked and at which y, and they leave the path out. In the picture dialog, the four expected rows now name the entry that belongs there, from "[D] .." to "[F] red.png". Rows 4 and 5 share one loop and one text, so row 5 gains the explanation that row 4 already has.

What has to hold afterwards is that the test accepts exactly the same screens. The counts 4, 9 and 1, the tolerance 12.0, the limits 800 and 30, and the four filled and two empty dialog rows all stay. No further case is needed to pin the wording down, because a passing run never shows it. To review it, I would temporarily raise one expected count and read the resulting message together with the image it names.

@@ -82,6 +82,27 @@
 }
 int Difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// ---------------------------------------------------------------------------
+// Wording of the failure messages: what was measured on the screenshot
+
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Centres of buttons or tiles, as a count and a list.
+std::string RowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none found";
+    std::string text = std::to_string(rows.size()) + " found, centred at y =";
+    for (const int row : rows) text += " " + std::to_string(row);
+    return text;
+}
+
+// First and last column of the cards; a negative first column means no cards.
+std::string SpanText(const std::pair<int, int>& span) {
+    if (span.first < 0) return "no cards were found";
+    return "the cards reach from x = " + std::to_string(span.first) + " to x = " + std::to_string(span.second);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +178,7 @@
     Shot shot;
     std::string shotDir;
     int shotCount = 0;
+    std::string savedShot;  // path of the last PNG from Save(), empty when it was not written
 
     static constexpr int kTimeToStart = 40000;  // cards stay face up this long (ms)
 
@@ -243,7 +265,13 @@
                                     " -depth 8 rgb:" + tmp.File("shot.rgb") + " -crop " + std::to_string(frame.w) +
                                     "x" + std::to_string(frame.h) + "+" + std::to_string(frame.x) + "+" +
                                     std::to_string(frame.y) + " +repage " + png;
-        std::system(command.c_str());
+        savedShot = std::system(command.c_str()) == 0 ? png : std::string();
+    }
+
+    // The end of a failure message: where to look at the last saved screenshot.
+    std::string SeeShot() const {
+        if (savedShot.empty()) return "; no screenshot was saved";
+        return "; see " + savedShot;
     }
 
     // Pixel in window coordinates.
@@ -383,11 +411,11 @@
     MoveAway();
     Shoot("resolution-menu");
     std::vector<int> buttons = ButtonRows(240, 330, 150, 330);
-    ASSERT_EQ(buttons.size(), 4u) << "expected the four resolution buttons";
+    ASSERT_EQ(buttons.size(), 4u) << "expected the four resolution buttons, " << RowsText(buttons) << SeeShot();
     Click(270, buttons[3]);
     ReadFrame();
-    ASSERT_EQ(frame.w, 1920);
-    ASSERT_EQ(frame.h, 1080);
+    ASSERT_EQ(frame.w, 1920) << "wrong width after a click on the 1920x1080 button at y = " << buttons[3];
+    ASSERT_EQ(frame.h, 1080) << "wrong height after a click on the 1920x1080 button at y = " << buttons[3];
     MoveAway();
 
     // Textures -> a tile -> the dialog; a red picture replaces that card picture.
@@ -395,7 +423,7 @@
     MoveAway();
     Shoot("textures-menu");
     const std::vector<int> tiles = TileCentres(238, 340, 0, frame.h - 1);
-    ASSERT_GE(tiles.size(), 9u) << "picture tiles not found";
+    ASSERT_GE(tiles.size(), 9u) << "expected at least nine picture tiles, " << RowsText(tiles) << SeeShot();
     const int redBefore = CountRed(360);
     bool replaced = false;
     bool dialogChecked = false;
@@ -419,9 +447,13 @@
                 }
                 return bright > 4;
             };
-            for (int row = 0; row < 4; ++row) EXPECT_TRUE(rowHasText(row)) << "row " << row;
-            EXPECT_FALSE(rowHasText(4)) << "a file that is not a picture is listed";
-            EXPECT_FALSE(rowHasText(5));
+            const char* const entries[] = {"[D] ..", "[D] assets", "[F] photo.jpg", "[F] red.png"};
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(rowHasText(row))
+                    << "row " << row << " shows no text, expected \"" << entries[row] << "\"" << SeeShot();
+            for (int row = 4; row < 6; ++row)
+                EXPECT_FALSE(rowHasText(row))
+                    << "row " << row << " shows text: a file that is not a picture is listed" << SeeShot();
             dialogChecked = true;
         }
         DoubleClick(dx + 50, dy + 59 + 17 * 3);  // [F] red.png
@@ -441,42 +473,49 @@
     // Resolution -> 1280x720: the window and the card layout follow.
     Click(kMenuX, kResolutionY);
     MoveAway();
-    Shoot();
+    Shoot("resolution-menu-again");
     buttons = ButtonRows(240, 330, 150, 330);
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u) << "expected the four resolution buttons, " << RowsText(buttons) << SeeShot();
     Click(270, buttons[1]);
     ReadFrame();
-    EXPECT_EQ(frame.w, 1280);
-    EXPECT_EQ(frame.h, 720);
+    EXPECT_EQ(frame.w, 1280) << "wrong width after a click on the 1280x720 button at y = " << buttons[1];
+    EXPECT_EQ(frame.h, 720) << "wrong height after a click on the 1280x720 button at y = " << buttons[1];
     MoveAway();
     Shoot("resolution-1280x720");
     const auto span = CardSpan(frame.h / 2);
-    EXPECT_NEAR((span.first + span.second) / 2.0, frame.w / 2.0, 12.0) << "cards are not centred in 1280 x 720";
-    EXPECT_GT(span.second, 800) << "the cards still lie in the old 800-pixel width";
+    EXPECT_NEAR((span.first + span.second) / 2.0, frame.w / 2.0, 12.0)
+        << "cards are not centred in 1280 x 720, " << SpanText(span) << SeeShot();
+    EXPECT_GT(span.second, 800)
+        << "the cards still lie in the old 800-pixel width, " << SpanText(span) << SeeShot();
 
     // Post Processing -> CRT Effect -> Use: the curved screen darkens the corners.
     const Rgb cornerBefore = Px(4, frame.h - 4);
-    EXPECT_LT(Difference(cornerBefore, Rgb{163, 167, 194}), 30);
+    EXPECT_LT(Difference(cornerBefore, Rgb{163, 167, 194}), 30)
+        << "before any effect the bottom left corner is " << ColourText(cornerBefore) << SeeShot();
     Click(kMenuX, kPostProcessingY);
     MoveAway();
     Shoot("post-processing-menu");
     const std::vector<int> none = ButtonRows(240, 300, kPostProcessingY - 20, kPostProcessingY + 30);
-    ASSERT_EQ(none.size(), 1u) << "the \"None\" button was not found";
+    ASSERT_EQ(none.size(), 1u) << "expected the one \"None\" button, " << RowsText(none) << SeeShot();
     Click(280, none[0] + 37);  // "CRT Effect", two rows below "None"
     MoveAway();
     Shoot("crt-menu");
     const std::vector<int> use = ButtonRows(421, 470, none[0] - 10, none[0] + 80);
-    ASSERT_FALSE(use.empty()) << "the \"Use\" button was not found";
+    ASSERT_FALSE(use.empty()) << "the \"Use\" button was not found" << SeeShot();
     Click(440, use[0]);
     MoveAway();
     Shoot("crt");
-    EXPECT_TRUE(IsDark(Px(4, frame.h - 4))) << "the CRT effect is not on the table";
+    const Rgb cornerWithCrt = Px(4, frame.h - 4);
+    EXPECT_TRUE(IsDark(cornerWithCrt)) << "the CRT effect is not on the table, the bottom left corner is "
+                                       << ColourText(cornerWithCrt) << SeeShot();
 
     // "None" switches it off again.
     Click(262, none[0]);
     MoveAway();
-    Shoot();
-    EXPECT_LT(Difference(Px(4, frame.h - 4), Rgb{163, 167, 194}), 30) << "\"None\" left an effect on";
+    Shoot("crt-off");
+    const Rgb cornerAfter = Px(4, frame.h - 4);
+    EXPECT_LT(Difference(cornerAfter, Rgb{163, 167, 194}), 30)
+        << "\"None\" left an effect on, the bottom left corner is " << ColourText(cornerAfter) << SeeShot();
 
     // Once the cards are down: with the editor shown a click on a card does
     // nothing; hidden, the same click turns it.
